The table of key sequences in the keyboard tests is decoded only from bytes that are handed over in one go. A terminal or a pipe may deliver an escape sequence in pieces, and only one key is followed through such a split today. Please have every row of the table also checked when its bytes arrive one at a time through a pipe, and expect the same keys. Do the same for input that ends inside a sequence. A decoder that gives up on a half-arrived sequence would then fail the tests. The existing checks stay.

The loop at the end of DecodeIntoTheDosForm makes one comparison per row: keys_of(c.bytes) against c.keys. keys_of collects what con::getch() returns, and console.h says that getch() reads bytes supplied by feed_keys, decoded as from a pipe. The bytes of a row are therefore available together from the start. Nothing in that loop makes the decoder stop in the middle of a sequence and resume when the next byte comes.

The decoder's contract has a separate answer for that situation. KeyDecode::NeedMore means that the bytes may be the start of a sequence, and KeyInput has to hold them until more arrive. ASequenceSplitAcrossReadsIsJoined exercises this on a real descriptor, but it follows a single key, which comes out as 0 and then 'Q'. A mistake for a longer or rarer sequence could pass both that test and the table.

Take the input "\x1b[1;5Ax", where a Ctrl-Up sequence is followed by a plain x. The right result is just 'x', whether the bytes come whole or not. Suppose the decoder wrongly swallowed "\x1b[1;" as finished. Given all the bytes at once it might never meet that prefix on its own, so the result would still be 'x'. Given one byte at a time, the remaining characters would come out as '5', 'A' and 'x'. Only the second way of feeding exposes the fault.

I want a second helper, split_keys_of, that takes the same string and returns the same kind of vector as keys_of. It opens a Pipe, points a con::KeyInput at the read end with timed set to false, and writes one byte at a time. After each byte it calls in.ready(0), which gives the input a chance to read and decode what has arrived without waiting. Then it closes the write end and collects 16 keys with get().

The result of ready(0) inside that loop is deliberately not checked. It depends on the row: it should be false in the middle of a sequence and true once a plain key is waiting, and it also stays true while an earlier key is still in the queue. In that last case ready() probably returns without reading, so later bytes may pile up in the pipe. That does no harm, because the keys must be the same however the reads fall. The comparison with c.keys is the check that matters.

The input is untimed on purpose. With timed set to true, a lone Esc is told from a sequence by a pause, so the outcome would depend on how quickly the test writes the next byte. Without it, an Esc has to wait for another byte or for the end of input, which makes the result deterministic. It also adds no pause per row, and the timed path has its own test.

The end of input reads as Esc from then on, so split_keys_of needs the same treatment as keys_of: the last of the 16 keys must be 27, and the trailing 27s are removed before the comparison. For "\x1b[5~" the vector starts as 0, 'I' and fourteen 27s, and comes back as {0, 'I'}. An Esc in front of another key survives, because only the tail is trimmed. A NUL byte is safe as well, since each byte is written as std::string(1, c) with an explicit length.

EndOfInputInsideASequenceSwallowsIt gets the same second check for its two inputs. Today that test checks "\x1b[5" only through keys_of, with an empty vector as the result. Through the pipe, those three bytes are held as an unfinished sequence when the write end closes, and the end of input has to resolve them. Sixteen 27s should follow, and the trimmed result is again empty. If the held bytes leaked out as ordinary keys, '[' or '5' would appear in the vector.

I could instead write more tests in the style of the existing split test, with a put() and a ready(0) for each piece. That would repeat the expected keys in another place, and a row added to the table later would not get the split check. Using the table's own loop covers every row, present and future. SCOPED_TRACE already names the bytes when a comparison fails, and the helper's name in the failure message tells which way of feeding was used.

Pipe is currently defined just above ASequenceSplitAcrossReadsIsJoined, which is too late for a helper used by the table test, so it has to move up. The helper must also close the write end before it reads the last keys. The split test does that by hand, closing fd[1] and setting it to -1 so that the destructor does not close it again. I would put this into a close_writer() member, used by the destructor, the split test and the helper. The split test keeps its checks, including the waiting Esc after the close.

@@ -22,6 +22,44 @@
         EXPECT_TRUE(con::kbhit());
         got.push_back(con::getch());
     }
+    EXPECT_EQ(got.back(), 27);
+    while (!got.empty() && got.back() == 27) got.pop_back();
+    return got;
+}
+
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe() {
+        EXPECT_EQ(::pipe(fd), 0);
+        ::fcntl(fd[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        ::close(fd[0]);
+        close_writer();
+    }
+    void put(const std::string& s) {
+        EXPECT_EQ(::write(fd[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // After the bytes still in the pipe, the reader meets the end of input.
+    void close_writer() {
+        if (fd[1] >= 0) ::close(fd[1]);
+        fd[1] = -1;
+    }
+};
+
+// The keys for the same bytes when they come through a pipe one at a time, the input being asked for a
+// key after each; the Esc keys at the very end are left out here too.
+std::vector<int> split_keys_of(const std::string& bytes) {
+    Pipe p;
+    con::KeyInput in;
+    in.use_fd(p.fd[0], false);
+    for (const char c : bytes) {
+        p.put(std::string(1, c));
+        in.ready(0); // reads what has come; whether a key is complete yet depends on the bytes
+    }
+    p.close_writer();
+    std::vector<int> got;
+    for (int k = 0; k < 16; ++k) got.push_back(in.get());
     EXPECT_EQ(got.back(), 27);
     while (!got.empty() && got.back() == 27) got.pop_back();
     return got;
@@ -67,12 +105,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(keys_of(c.bytes), c.keys);
+        EXPECT_EQ(split_keys_of(c.bytes), c.keys);
     }
 }
 
 TEST(Keys, EndOfInputInsideASequenceSwallowsIt) {
     EXPECT_EQ(keys_of("\x1b["), std::vector<int>{});
     EXPECT_EQ(keys_of("\x1b[5"), std::vector<int>{});
+    EXPECT_EQ(split_keys_of("\x1b["), std::vector<int>{});
+    EXPECT_EQ(split_keys_of("\x1b[5"), std::vector<int>{});
 }
 
 TEST(Keys, APrefixOfASequenceNeedsMore) {
@@ -97,21 +138,6 @@
     EXPECT_LE(d.used, 32U);
 }
 
-struct Pipe {
-    int fd[2] = {-1, -1};
-    Pipe() {
-        EXPECT_EQ(::pipe(fd), 0);
-        ::fcntl(fd[0], F_SETFL, O_NONBLOCK);
-    }
-    ~Pipe() {
-        ::close(fd[0]);
-        if (fd[1] >= 0) ::close(fd[1]);
-    }
-    void put(const std::string& s) {
-        EXPECT_EQ(::write(fd[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
-    }
-};
-
 TEST(Keys, ASequenceSplitAcrossReadsIsJoined) {
     Pipe p;
     con::KeyInput in;
@@ -124,8 +150,7 @@
     ASSERT_TRUE(in.ready(0));
     EXPECT_EQ(in.get(), 0);
     EXPECT_EQ(in.get(), 'Q');
-    ::close(p.fd[1]);
-    p.fd[1] = -1;
+    p.close_writer();
     EXPECT_TRUE(in.ready(0)); // the end of input is a waiting Esc
     EXPECT_EQ(in.get(), 27);
 }
